RedPostupka decides whether a row has a comment by counting its cells, and the count gives the wrong answer for some rows. A row made of only the row number and a comment keeps that comment untranslated, and its non-ASCII letters come out garbled. A short row that ends in a register has that register kept as its comment. The row should recognise its comment by what the last cell holds, so that a comment is shown correctly in the language in force and a register is never taken for one. Ordinary rows must look the same as today.

The constructor fills each cell through Konvertuj and then treats the last cell as the comment when `celije.size() > 2`. That condition assumes that a row with more than two cells always ends in a comment and that a shorter row never does. Neither follows from the row format, in which cell 0 is the row number, the registers come next and the comment follows them. With no registers the comment is cell 1, so the row has exactly two cells. In a short row the last cell may be a register.

The first failure shows on screen. Take the cells "1" and "Početak" with two empty marks. The size is 2, so `celije.size() > 2` is false, `komentar` stays empty and Prevedi() is not called from the constructor. Konvertuj keeps one character per byte, but the text is UTF-8, so the two bytes of "č", C4 and 8D, become "Ä" and a control character. With `komentar` empty, a later language change has no source text to translate either.

The second failure is quieter. Take the cells "4", "0101" and "1100" with the marks "", "0000" and "1001". The size is 3, so "1100" is stored in `komentar` and goes through translation. Since prevodi::Prevedi returns an unknown text as it is, the cell still reads "1100". The result is right only because the bits match no translatable text, while the class promises that `komentar` is empty for a row without a comment.

The marks already hold the information that the count lacks. A register cell showing bits has a mark text as long as its own, while the comment and the row number have an empty one. The tooltip branch of data() relies on the same fact when it describes only cells with marks. A register showing "*" also has an empty mark, so an empty mark alone does not prove a comment, and the text has to be compared with "*" as well. I therefore put the mark check in a small helper, ImaOznake, used by both data() and a second helper, ImaKomentar, so that the two places cannot come to disagree about what a register is.

Changing the bound to `celije.size() > 1` would be shorter, and it would repair the two-cell comment. It would also widen the second failure, because a row holding only its number and one register would then store that register as a comment. Passing the number of registers to the constructor would be exact, but it changes a signature that the table uses, for information that the row already receives. Both helpers can stay local to this source file, so the class declaration does not change.

With the new condition, "1" and "Početak" have an empty last mark and a last text other than "*", so `komentar` becomes "Početak" and Prevedi() shows it translated, or as it stands when there is no translation. For "4", "0101" and "1100" the last mark is "1001", so ImaKomentar returns false and `komentar` stays empty. The row "4", "0101", "*" is also left without a comment. A row with a single cell still has none, because cell 0 is always the row number.

The order inside the constructor matters. ImaKomentar has to read the member list, which the loop has just filled with one entry per cell, and not the `oznake` parameter, which may be shorter. A missing mark is then an empty string, so a comment passed without a mark is still recognised. The tooltip condition keeps its meaning, since ImaOznake makes the same range and emptiness checks, so ordinary rows keep their descriptions.

A test should build a two-cell row with a non-ASCII comment and check that text(1) equals the UTF-8 reading of it, then switch the language with a comment that has a translation and call Prevedi(). It should also cover short rows ending in bits and in "*", whose texts must survive that call, and an ordinary row with registers and a comment. Checking that a register still gives its tooltip and that the comment gives an invalid value would pin the shared mark check.

@@ -2,7 +2,8 @@
  * A table row that stores its cell texts, change marks and untranslated comment, and answers the
  * view's other questions on request: the font comes from one shared field, the alignment from the
  * table's header, and a register's tooltip is worked out from its bits. A language change
- * therefore only needs Prevedi.
+ * therefore only needs Prevedi. Whether a row has a comment is read from its last cell's mark and
+ * text, not from how many cells the row has.
  */
 #include "window/tabela/RedPostupka.h"
 
@@ -14,6 +15,26 @@
 #include "prevodi/TekstoviJezgra.h"
 #include "window/tabela/Konvertuj.h"
 
+namespace {
+
+// Whether the cell is a register showing bits: no other cell has a mark text.
+bool ImaOznake(const QList<QString>& oznake, qsizetype celija) {
+    return celija >= 0 && celija < oznake.size() && !oznake.at(celija).isEmpty();
+}
+
+// Whether the row's last cell is a comment; oznake has one entry per cell. The number of cells does
+// not tell: without registers the comment is cell 1, and a short row may end in a register.
+bool ImaKomentar(const postupak::Celije& celije, const QList<QString>& oznake) {
+    // Cell 0 is always the row number.
+    if (celije.size() < 2) {
+        return false;
+    }
+    // A register that shows no bits has no marks either, but its text is "*".
+    return !ImaOznake(oznake, oznake.size() - 1) && celije.back() != "*";
+}
+
+}  // namespace
+
 RedPostupka::RedPostupka(const postupak::Celije& celije, const postupak::Celije& oznake,
                          const QFont& font, bool potpuniKomplement)
     : font(font), potpuniKomplement(potpuniKomplement) {
@@ -24,10 +45,11 @@
         setText(static_cast<int>(i), Konvertuj(celije[i]));
         this->oznake.append(i < oznake.size() ? Konvertuj(oznake[i]) : QString());
     }
-    // The number and the registers are the same in every language.
-    if (celije.size() > 2) {
+    // The number and the registers are the same in every language. The member list is asked, since
+    // the parameter of the same name may have fewer entries than the row has cells.
+    if (ImaKomentar(celije, this->oznake)) {
         // Kept as the source text, since a translated comment could not be looked up again for
-        // another language.
+        // another language. The loop above read it byte by byte; Prevedi reads it as UTF-8.
         komentar = celije.back();
         Prevedi();
     }
@@ -61,7 +83,7 @@
         // its description.
         case Qt::AccessibleDescriptionRole:
             // Only register cells carry marks; "*" cells carry none.
-            if (kolona >= 0 && kolona < oznake.size() && !oznake.at(kolona).isEmpty()) {
+            if (ImaOznake(oznake, kolona)) {
                 const QString opis = OpisRegistra(text(kolona), potpuniKomplement);
                 if (!opis.isEmpty()) {
                     return opis;
